The output filter tests are too loose about failures. After a refused code they only check that the stream holds at least one byte, which a signature alone satisfies, and a code that wrongly passes is reported as a bare decimal number. We want these tests to pin the exact bytes kept around a refused code, the boundary of each format, the same error raised from PutString, more unpaired surrogate cases, and what a short write leaves in the stream. A failure should name the case and the code in hex, with the error's text readable, so that a regression is quickly understood.

The error test for codes outside a format puts an 'a', then a code the format cannot hold, and expects an EXpStreamError with the matching message. After that it flushes and checks EXPECT_GE(stream.Size(), 1), with the explanation that what was put before stays. The explanation promises more than the comparison verifies.

The weakness shows as soon as signatures are counted. For sfUTF16LE the signature is two bytes, and for sfUTF8 it is three, so a size of at least 1 is already reached without the 'a'. Only the sfISO88591 case, which has no signature, really depends on the pending text. The comparison would also accept stray bytes of the refused code, because it sets no upper limit.

Take the code 0x110000 in UTF-16LE. Today a correct stream of FF FE 61 00 has size 4 and passes, but a stream holding just FF FE has size 2 and passes too. I want the case to state the bytes themselves. If the test also puts a 'b' after the error, the expected text becomes FF FE 61 00 62 00. That single comparison shows that the 'a' survived, that the refused code left nothing, and that the filter still works.

The position should be pinned as well. Position is documented as the stream's position at creation plus every byte put since, so a refused code must not move it. I take the value before the failing put and compare it afterwards. This separates a counting mistake from a mistake in the bytes, which the final hex alone cannot do.

The failure output is the other half of the problem. When a code wrongly passes, the test prints c.code as a decimal number, so 0x20AC appears as 8364 and the format is not mentioned. The case table writes its codes in hex, and so should the report. A small helper that yields "code 0x20AC", together with a label per case in SCOPED_TRACE, gives every check in the loop that context. I prefer this to repeating the details on each assertion.

The catch clause handles only EXpStreamError. If the filter raised something else, the exception would leave the loop and the remaining cases would not run. A second clause for std::exception turns that into an ordinary failure that carries the text of the wrong error. It does not relax the test, because any other error type is still a failure. It needs the exception header, which I include directly.

The message comparison stays as it is, in wide text, but I also stream e.what() so that a mismatch can be read without decoding UTF-16 units. EXpException documents what() as the UTF-8 form of its message, so the test can hold the two forms together through XpWideToUtf8. These checks and the existing FilePos check belong in one helper, because the new PutString test needs exactly the same ones. FilePos remains 0 in both places, since nothing has been flushed when the error is raised.

The choice of codes matters too. 0x20AC lies well above the Latin-1 limit, so a limit that is slightly too high would go unnoticed. I keep it and add 0x100, the first code past 0xFF. UTF-16BE has no error case today, so it gets 0x110000 like its little-endian counterpart. For UTF-8, 0x80000000 is already the first code past the 31-bit range, and 0xFFFFFFFF adds the largest value the code type can carry.

A refusal test alone would also be satisfied by a filter that refuses too much. I therefore want the last code of each format to go through: 0xFF gives FF in ISO-8859-1, 0x10FFFF gives the pair DBFF DFFF in either byte order, and 0x7FFFFFFF gives FD followed by five BF bytes in UTF-8. The six-byte form may look odd next to current UTF-8 rules, but the conversion is documented as following RFC 2279. The test should record that behaviour and not question it.

PutString has two ways to fail, and they should not be confused. An unpaired surrogate makes it return false, while a valid character that the format cannot hold should raise the same error as PutUCS4Char. For "a", the euro sign and "b" in ISO-8859-1, the expected result is an EXpStreamError and the single byte 61 after a flush. PutString probably reaches PutUCS4Char for each character, and its header describes the false result only for unpaired surrogates, so I rely on that contract.

The table of exact bytes has two surrogate rows, both in UTF-8 without a signature. I add a high surrogate followed by a letter, and a high surrogate followed by a complete pair, because in both of them the unit after the bad one must not hide the fault. Further rows cover an unpaired unit at the very start, in UTF-16LE and in ISO-8859-1. The comment that speaks of "only the two surrogate cases" stops being true with these rows, so it has to speak of unpaired surrogates in general.

The short-write test puts "abc" on a stream with room for two bytes and expects EInOutError from the flush. The bytes are compared only at the end, after another put and after the destructor. Comparing with "ab" directly after the error ties the kept bytes to the failing flush itself. A signature can be cut short too: with room for two bytes, the UTF-8 signature should raise from the flush and leave EF BB.

For the full buffer, the existing case puts one character more than kMinBufSize on a stream without room and expects the put to raise. I add that the stream stays empty, and I add the opposite case with half of kMinBufSize. There the put should succeed and only the flush should raise, since nothing is written before a flush, a full buffer or destruction. I choose half deliberately, because a length right next to the limit would depend on when exactly the filter considers its buffer full.

I leave the text of EInOutError alone, since its wording is not documented and a test should not invent it. The opening comment needs correcting as well: it says the stream is read only after the filter leaves scope, whereas the error tests read it after a flush. Every new expectation follows from the documented contracts or from checks the tests already make, so the filter itself needs no change.

@@ -2,11 +2,13 @@
  * Tests for the output character filter, which encodes wide text into a memory stream. They check
  * the exact bytes of each stream format with and without a byte-order signature. They also check
  * that the format locks once text or a signature has reached the stream, that code points a format
- * cannot hold raise errors, that short writes fail, and who owns the stream. Each test builds a
- * filter on a stream and sets its format before putting text. It reads the stream only after the
- * filter leaves scope, so the destructor's flush has run. Bytes and Hex turn the stream into
+ * cannot hold raise errors and leave no bytes behind, that short writes fail and keep what the
+ * stream took, and who owns the stream. Each test builds a filter on a stream and sets its format
+ * before putting text. It reads the stream after an explicit Flush or after the filter leaves
+ * scope, when the destructor's flush has run. Bytes and Hex turn the stream into
  * spaced uppercase hex so a failure shows every byte.
  */
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,25 @@
   return out;
 }
 
+// Names a code in a failure the way the tests write it; for example 0x20AC gives "code 0x20AC".
+std::string CodeText(TXpUcs4Char code) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string out;
+  do {
+    out.insert(out.begin(), digits[code & 15]);
+    code >>= 4;
+  } while (code != 0);
+  return "code 0x" + out;
+}
+
+// Checks an error raised before any flush: it carries the numbered message, as wide text and as
+// UTF-8 in what(), and the file position 0.
+void ExpectStreamError(const EXpStreamError& e, int message) {
+  EXPECT_EQ(e.Message(), XpMessageText(message)) << "raised: " << e.what();
+  EXPECT_EQ(std::string(e.what()), XpWideToUtf8(XpMessageText(message)));
+  EXPECT_EQ(e.FilePos(), 0) << "nothing reached the stream yet";
+}
+
 TEST(XpOutCharFilter, WritesTheExactBytesOfEachFormat) {
   struct Case {
     const char* label;
@@ -47,7 +68,7 @@
     int bufSize;
     WideString text;
     const char* hex;
-    // Expected return of PutString; only the two surrogate cases expect false.
+    // Expected return of PutString; only the cases with an unpaired surrogate expect false.
     bool result = true;
   } cases[] = {
       {"nothing set", {}, true, 64, u"", ""},
@@ -68,6 +89,11 @@
       {"UTF-8 without signature, then UTF-16", {sfUTF8, sfUTF16LE}, false, 64, u"a", "FF FE 61 00"},
       {"high surrogate at the end", {sfUTF8}, false, 64, u"ab\xD800", "61 62", false},
       {"lone low surrogate", {sfUTF8}, false, 64, u"a\xDC00" u"b", "61", false},
+      {"high surrogate before a letter", {sfUTF8}, false, 64, u"a\xD800" u"b", "61", false},
+      {"high surrogate before a pair", {sfUTF8}, false, 64, u"a\xD83D\xD83D\xDE00", "61", false},
+      {"unpaired at the start", {sfUTF8}, true, 64, u"\xDC00" u"b", "EF BB BF", false},
+      {"unpaired in UTF-16LE", {sfUTF16LE}, true, 64, u"a\xDC00" u"b", "FF FE 61 00", false},
+      {"unpaired in ISO-8859-1", {sfISO88591}, true, 64, u"\u00e9\xD800", "E9", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -154,35 +180,85 @@
 }
 
 // Each code lies outside what its format can encode, so the put throws EXpStreamError with the
-// message for that conversion: 0x20AC is above Latin-1's 0xFF, and 0x110000 is above UTF-16's
-// U+10FFFF.
+// message for that conversion. The first code past the end is 0x100 for Latin-1, 0x110000 for
+// UTF-16 and 0x80000000 for UTF-8 with its forms of up to six bytes.
 TEST(XpOutCharFilter, CodesTheFormatCannotHoldRaiseStreamErrors) {
   struct Case {
+    const char* label;
     TXpStreamFormat format;
     TXpUcs4Char code;
     int message;
+    const char* hex;  // the signature, 'a' and 'b', with nothing of the refused code
   } cases[] = {
-      {sfISO88591, 0x20AC, xpmUcs4ToLatin1},
-      {sfUTF16LE, 0x110000, xpmUcs4ToUtf16},
-      {sfUTF8, 0x80000000u, xpmUcs4ToUtf8},
+      {"ISO-8859-1", sfISO88591, 0x100, xpmUcs4ToLatin1, "61 62"},
+      {"ISO-8859-1", sfISO88591, 0x20AC, xpmUcs4ToLatin1, "61 62"},
+      {"UTF-16LE", sfUTF16LE, 0x110000, xpmUcs4ToUtf16, "FF FE 61 00 62 00"},
+      {"UTF-16BE", sfUTF16BE, 0x110000, xpmUcs4ToUtf16, "FE FF 00 61 00 62"},
+      {"UTF-8", sfUTF8, 0x80000000u, xpmUcs4ToUtf8, "EF BB BF 61 62"},
+      {"UTF-8", sfUTF8, 0xFFFFFFFFu, xpmUcs4ToUtf8, "EF BB BF 61 62"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ", " + CodeText(c.code));
     TXpMemoryStream stream;
     TXpOutCharFilter filter(&stream, 0);
     filter.SetFormat(c.format);
     // The 'a' waits in the buffer, so the throw happens with text pending; the later Flush shows
     // that text survives the error.
     filter.PutUCS4Char('a');
+    const std::int64_t before = filter.Position();
     try {
       filter.PutUCS4Char(c.code);
-      ADD_FAILURE() << c.code << " passed";
+      ADD_FAILURE() << "the code was accepted";
     } catch (const EXpStreamError& e) {
-      EXPECT_EQ(e.Message(), XpMessageText(c.message));
-      EXPECT_EQ(e.FilePos(), 0) << "nothing reached the stream yet";
+      ExpectStreamError(e, c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "another error was raised: " << e.what();
     }
+    EXPECT_EQ(filter.Position(), before) << "a refused code puts no byte";
+    // The filter goes on working after the error.
+    filter.PutUCS4Char('b');
     filter.Flush();
-    EXPECT_GE(stream.Size(), 1) << "what was put before stays";
-  }
+    EXPECT_EQ(Hex(Bytes(stream)), c.hex);
+  }
+}
+
+// The last code each format holds goes through, so the errors start exactly one code later.
+TEST(XpOutCharFilter, TheLastCodeOfEachFormatIsWritten) {
+  struct Case {
+    TXpStreamFormat format;
+    TXpUcs4Char code;
+    const char* hex;
+  } cases[] = {
+      {sfISO88591, 0xFF, "FF"},
+      {sfUTF16LE, 0x10FFFF, "FF FE FF DB FF DF"},
+      {sfUTF16BE, 0x10FFFF, "FE FF DB FF DF FF"},
+      {sfUTF8, 0x7FFFFFFF, "EF BB BF FD BF BF BF BF BF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CodeText(c.code));
+    TXpMemoryStream stream;
+    TXpOutCharFilter filter(&stream, 0);
+    filter.SetFormat(c.format);
+    EXPECT_NO_THROW(filter.PutUCS4Char(c.code));
+    filter.Flush();
+    EXPECT_EQ(Hex(Bytes(stream)), c.hex);
+  }
+}
+
+// A valid character the format cannot hold raises from PutString too, unlike an unpaired surrogate,
+// which only makes it return false. The "a" before it stays and the "b" after it is never put.
+TEST(XpOutCharFilter, PutStringRaisesAtACharacterTheFormatCannotHold) {
+  TXpMemoryStream stream;
+  TXpOutCharFilter filter(&stream, 0);
+  filter.SetFormat(sfISO88591);
+  try {
+    const bool result = filter.PutString(u"a\u20ac" u"b");
+    ADD_FAILURE() << "nothing was raised, PutString returned " << result;
+  } catch (const EXpStreamError& e) {
+    ExpectStreamError(e, xpmUcs4ToLatin1);
+  }
+  filter.Flush();
+  EXPECT_EQ(Hex(Bytes(stream)), "61");
 }
 
 // Takes at most `room` bytes in all.
@@ -209,6 +285,7 @@
     // bytes taken and raises EInOutError.
     filter.PutString(u"abc");
     EXPECT_THROW(filter.Flush(), EInOutError);
+    EXPECT_EQ(Bytes(stream), "ab") << "the failing flush keeps what the stream took";
     filter.PutString(u"d");
     // The destructor's flush fails too, silently.
   }
@@ -221,6 +298,21 @@
   // One character more than kMinBufSize fills the buffer during the put itself, and writing to a
   // stream with no room raises there.
   EXPECT_THROW(filter.PutString(WideString(TXpBaseCharFilter::kMinBufSize + 1, u'x')), EInOutError);
+  EXPECT_EQ(tiny.Size(), 0);
+
+  // Half of kMinBufSize does not fill the buffer, so the put succeeds and the flush raises.
+  TShortStream closed(0);
+  TXpOutCharFilter waiting(&closed, 0);
+  EXPECT_NO_THROW(waiting.PutString(WideString(TXpBaseCharFilter::kMinBufSize / 2, u'x')));
+  EXPECT_THROW(waiting.Flush(), EInOutError);
+  EXPECT_EQ(closed.Size(), 0);
+
+  // A signature that the stream takes only in part raises as text does.
+  TShortStream narrow(2);
+  TXpOutCharFilter signer(&narrow, 0);
+  signer.SetFormat(sfUTF8);
+  EXPECT_THROW(signer.Flush(), EInOutError);
+  EXPECT_EQ(Hex(Bytes(narrow)), "EF BB");
 }
 
 TEST(XpOutCharFilter, LeavesTheStreamToItsCreatorUnlessTold) {
